Stepping the star brightness with multiply_view_factor has no limits and can get stuck. Once star_brightness_factor is 0, every brighter step sends 0 again, and repeated steps can push the value so far out that many steps are needed to return. Brighter and dimmer steps should stay within 0.01 to 100, and a brighter step from 0 should give 0.01. A value already outside that range must not be pushed further out, and a step towards the range should land inside it. Factors of 1, 0 or below keep sending the plain product.

multiply_view_factor sends factor * star_brightness_factor as an absolute value through COMMAND_SET_STAR_BRIGHTNESS_FACTOR. That is fine for ordinary values: a factor of 1.5 with star_brightness_factor at 2 carries 3. The trouble is at the ends. Zero is a fixed point of multiplication, so if star_brightness_factor is 0, a factor of 1.5 sends 0, and so does every later brighter step. Only an absolute setting of the same command brings the stars back.

The other end has the same shape. Enough brighter steps overflow a float to infinity, and infinity times 0.5 is still infinity. Long before that, the value is probably useless on screen, yet each excess step has to be undone by a step the other way. Nothing in this function stops the drift. The command's own handling might limit the value, which still has to be checked, but the declaration of star_brightness_factor mentions no range, whereas the chart setters beside it document theirs.

I put the limits on the step and not on the command. The direct setter sends the same command id, and a script may have a good reason to ask for 0 or for a very large factor, so absolute values stay as they are. A clamp at the point where the product is formed touches only relative changes. It also keeps what is sent absolute, so display machines receive the already limited number and need no rule of their own.

The range is 0.01 to 100, which is a factor of one hundred either side of the neutral 1. That is my choice of a generous span, not a figure derived from the drawing code. The lower end has to be above 0, because it is also the value a brighter step from 0 starts from. Below it, stepping would approach the same dead end again.

A plain std::clamp of the product would be wrong for values that were set outside the range on purpose. With star_brightness_factor at 200, a factor of 1.5 would send 100, so a brighter step would dim the stars. The bound in the direction of the step therefore widens to the current value: brighter from 200 sends 200, and dimmer from 0.005 sends 0.005. A step towards the range does land inside it, so 0.5 applied to 1000 sends 100 where it sends 500 today. That jump is a visible difference, but it makes the rule simple and lets even an infinite value recover in one step.

Some factors are not steps at all. A factor of 1 should resend the current value, including one outside the range, and a factor of 0 is a plain way to switch the brightness to 0. Negative factors make little sense here, but I have no reason to reinterpret them. All of these, and a NaN factor, fall through to the unmodified product. The clamp bounds cannot cross either, since the lower one is at most 0.01 and the upper one is at least 100 in both branches.

With concrete values, star_brightness_factor 0 and factor 1.5 send 0 today and 0.01 afterwards, and once that value is stored the next step sends about 0.015. For 80 and 1.5, the present product is 120, and the new value is 100. For 2 and 1.5 both send 3, which an existing test of the command record already expects. The arithmetic stays in float and the product is formed from the same two operands, so results inside the range do not shift.

A test should pin 0 with a brighter factor, a crossing of each limit, a brighter step from 200 and a dimmer step from 0.005, and the return from above 100. It should also check that factors 1 and 0 still send the plain product for a current value outside the range. The opening comment needs a sentence on the limits, because it describes where multiply_view_factor gets its argument. std::clamp, std::min and std::max need the algorithm header.

@@ -2,11 +2,13 @@
  * Wraps commands of the command engine in single calls: float setters, a selection removal,
  * requests without a parameter, the count-down commands and switch changes. Each call goes through
  * an exec_*_command with a fixed command id. multiply_view_factor and reset_view_orientation first
- * take their argument or their id from globals. A switch change updates the bit, broadcasts all
+ * take their argument or their id from globals; multiply_view_factor also keeps its brighter and
+ * dimmer steps within limits, which set_view_factor does not. A switch change updates the bit, broadcasts all
  * switch bits, and asks for star labels when the switch is a label switch.
  */
 #include "app/command_shortcuts.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/view_state.h"
@@ -16,6 +18,31 @@
 #include "script/exec_calls.h"
 #include "script/selection.h"
 #include "script/switches.h"
+
+namespace {
+
+// The range that brighter and dimmer steps of the star brightness stay in. The lower end is above 0,
+// so that a brighter step from 0 has a value to start from.
+constexpr float MIN_STEPPED_BRIGHTNESS = 0.01f;
+constexpr float MAX_STEPPED_BRIGHTNESS = 100;
+
+// `current` times `factor`, limited to the range above. A value set outside the range is not moved
+// further out, nor back against the direction of the step; a step towards the range lands inside it.
+float stepped_brightness(float current, float factor) {
+    const float product = factor * current;
+    if (factor > 1) {
+        const float upper = std::max(MAX_STEPPED_BRIGHTNESS, current);
+        return std::clamp(product, MIN_STEPPED_BRIGHTNESS, upper);
+    }
+    if (factor > 0 && factor < 1) {
+        const float lower = std::min(MIN_STEPPED_BRIGHTNESS, current);
+        return std::clamp(product, lower, MAX_STEPPED_BRIGHTNESS);
+    }
+    // 1 repeats the current value and 0 switches the brightness off: neither is a step.
+    return product;
+}
+
+}  // namespace
 
 void set_planetarium_angle(float angle) {
     exec_float_command(COMMAND_SET_PLANETARIUM_ANGLE, angle);
@@ -40,8 +67,10 @@
 }
 void multiply_view_factor(float factor) {
     // The product is sent as an absolute value: with a factor of 1.5 and star_brightness_factor 2,
-    // the command carries 3.
-    exec_float_command(COMMAND_SET_STAR_BRIGHTNESS_FACTOR, factor * star_brightness_factor);
+    // the command carries 3. At the limits it carries the limit: 0.01 for 1.5 and 0, 100 for 1.5
+    // and 80.
+    const float brightness = stepped_brightness(star_brightness_factor, factor);
+    exec_float_command(COMMAND_SET_STAR_BRIGHTNESS_FACTOR, brightness);
 }
 void command_chart_azimuth(float azimuth) {
     exec_float_command(COMMAND_SET_CHART_AZIMUTH, azimuth);
